When the payment dialog refuses a QR picture, nothing says why. An address that is no base64 image data address, broken base64, an error page in place of an image and a damaged image all end in the same silent failure, so a missing payment code cannot be diagnosed. We want a warning that gives the reason for each refusal, without quoting the address or the picture data. An empty address should stay quiet. Also, setting a picture must report failure when the picture cannot be converted for display; today it claims success while the box stays blank.

Two functions here can refuse a payment picture. `decodeImageDataAddress` returns `std::nullopt` from three different checks, and `setPicture` returns false when `pictureFromBytes` gives nothing. All of these exits are silent. The online payment dialog joins both calls in one condition, `!bytes || !m_qr->setPicture(*bytes)`, so the four causes collapse into a single branch there. Whoever investigates a missing code learns only that it is missing.

The causes call for different remedies. An address without the `data:image/` prefix suggests that the service sends some other kind of link. Invalid base64 suggests damage or a wrong encoding. Bytes that decode well but are text suggest that an error message was packed in place of an image. The information that separates these cases exists at the moment of refusal and is then thrown away, so this is the right place to report it.

There is also a real mistake at the end of `setPicture`. It assigns the result of `convertToFormat(QImage::Format_RGB32)` to `m_image` and returns true without looking at it. The conversion may have to allocate a second image, and Qt returns a null `QImage` when that allocation fails. The widget then holds no picture while its caller hears success. The delegate payment dialog stores that answer in `m_qrShown`, so it would believe that a code is on screen. I check `m_image` after the conversion and return false when it is null.

The return types could carry the reason instead, but both functions are declared in the header, and on a refusal their callers need only a yes or no. Changing `std::optional<QByteArray>` or the `bool` would force every caller to change for a text meant for the log. I keep both signatures and write a warning through `qWarning`, using one small helper so that the refusals share the same wording.

The warnings must not contain the address or the picture bytes. A payment code is usable by whoever can read it, and a data address is also far too long for a log line. Lengths, a recognised content type and a fixed reason are enough to tell the causes apart. I put this rule in the comment at the top, because the next person to extend a message will be tempted to print the input.

For base64, Qt already knows more than the code uses. `fromBase64Encoding` returns a result whose `decodingStatus` separates an illegal length, an illegal character and illegal padding, while the present check only tests whether it succeeded. I translate that status into a short phrase. To report the length of the encoded text, I hold the Latin-1 text in a local variable before decoding it. The decoding option stays `AbortOnBase64DecodingErrors`, so the set of accepted texts does not change.

For the picture bytes, `pictureFromBytes` gives nothing for several reasons and does not say which. I ask `QMimeDatabase` for the type of the refused bytes, which it judges from their content. If the type is not an image type, the warning says what the bytes look like. If it is one, the bytes are damaged, in an unsupported format, or larger than `maxPictureMegabytes` once decoded, and the warning names these possibilities without pretending to know which applies. The lookup runs only after a refusal, so a good picture does not pay for it.

Take `data:image/png;base64,iVBO*w0K`. At present the asterisk makes the decoding fail, and the caller gets nothing and no explanation. With the change the caller still gets nothing, and the log says "Picture address refused: 8 characters of base64 text, but one is outside the base64 alphabet". The number counts the text after the marker, not the whole address.

Now take `data:image/png;base64,aGVsbG8=`. Its text is valid base64, so `decodeImageDataAddress` returns the five bytes of "hello", both today and afterwards. `setPicture` then clears `m_image` and returns false. The difference is the warning "QR picture refused: 5 bytes that look like text/plain, not like an image". That points at the content rather than at the encoding, which the shared silent failure cannot do.

Two kinds of emptiness need care. An empty address probably just means that the service has not supplied a picture yet, so a warning would be noise; it returns `std::nullopt` quietly, the same result that the prefix check gives it now. An address that ends right after `;base64,` is different, because it promises a picture and carries none. It still decodes to an empty array, and I leave that result alone so that `setPicture` still clears any earlier picture. The warning then comes from `setPicture`, which says that there are no bytes.

The existing failure branch in `setPicture` already drops the earlier picture and repaints, and that must stay, because an old payment code must not remain after a refusal. A failed conversion ends in the same state, since the null result replaces `m_image` before `update()` is called. One thing still has to be checked in the dialogs: if they set the same bad picture again on every state change, the warning repeats each time. I accept that here, because suppressing repeats would need extra state in the widget.

Tests should use `QTest::ignoreMessage` to pin the warnings for a wrong prefix, a missing marker, an illegal character and the five text bytes, alongside the unchanged return values. They should confirm that an empty address gives nothing without a warning, and that a valid picture followed by bad bytes leaves `hasPicture()` false. A valid picture must still return true. The failed conversion is hard to provoke reliably, because it depends on memory running out, so I would rely on reading that branch rather than on a fragile test.

@@ -4,7 +4,8 @@
  * it to its box. Two free helpers sit beside them: one extracts the bytes from a base64 image data
  * address, and one re-applies the style sheet after a property it reads has changed. The badge's
  * setGlyph and setIcon each clear what the other set, so a badge shows only the one it was given
- * last.
+ * last. A refused picture or data address is reported as a warning that gives the reason and
+ * lengths but never the content, because a payment code is usable by whoever can read it.
  */
 #include "clinic/views/payment_widgets.h"
 
@@ -12,11 +13,52 @@
 #include "ui/plain_tooltip.h"
 #include "ui/svg_icon.h"
 
+#include <QDebug>
+#include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 
 namespace hc {
+
+namespace {
+
+void warnRefused(const char* what, const QString& reason) {
+    qWarning("%s refused: %s", what, qUtf8Printable(reason));
+}
+
+// Completes the sentence "N characters of base64 text, but …".
+QString base64Problem(QByteArray::Base64DecodingStatus status) {
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return QStringLiteral("the length is wrong");
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return QStringLiteral("one is outside the base64 alphabet");
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral("the padding is misplaced");
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return QStringLiteral("they cannot be decoded");
+}
+
+// The type is judged from the content, so a text sent in place of an image is told apart from an
+// image that is damaged or too large.
+QString pictureProblem(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return QStringLiteral("there are no bytes");
+    const QString type = QMimeDatabase().mimeTypeForData(bytes).name();
+    if (!type.startsWith(QStringLiteral("image/")))
+        return QStringLiteral("%1 bytes that look like %2, not like an image")
+            .arg(bytes.size())
+            .arg(type);
+    return QStringLiteral("%1 bytes of %2 are damaged, in an unsupported format or over %3 MB decoded")
+        .arg(bytes.size())
+        .arg(type)
+        .arg(maxPictureMegabytes);
+}
+
+} // namespace
 
 PaymentBadge::PaymentBadge(QWidget* parent) : QWidget(parent) {
     setFixedSize(40, 40);
@@ -71,12 +113,21 @@
     // A failed decode also drops the previous picture, so hasPicture turns false and the box
     // paints nothing.
     if (!image) {
+        warnRefused("QR picture", pictureProblem(bytes));
         m_image = QImage();
         update();
         return false;
     }
+    // The conversion gives a null image when memory runs short; the box is then as empty as after
+    // a failed decode, and the caller has to hear so.
     m_image = image->convertToFormat(QImage::Format_RGB32);
     update();
+    if (m_image.isNull()) {
+        warnRefused("QR picture", QStringLiteral("%1 x %2 pixels could not be converted for display")
+                                      .arg(image->width())
+                                      .arg(image->height()));
+        return false;
+    }
     return true;
 }
 
@@ -96,19 +147,31 @@
 }
 
 // For "data:image/png;base64,…" the text after the first ";base64," is decoded; a missing prefix,
-// a missing marker or any invalid base64 character gives nothing.
+// a missing marker or any invalid base64 character gives nothing and a warning. An empty address
+// gives nothing quietly, since it only says that there is no picture.
 std::optional<QByteArray> decodeImageDataAddress(const QString& address) {
     static const QString prefix = QStringLiteral("data:image/");
     static const QString marker = QStringLiteral(";base64,");
-    if (!address.startsWith(prefix))
+    if (address.isEmpty())
         return std::nullopt;
+    if (!address.startsWith(prefix)) {
+        warnRefused("Picture address", QStringLiteral("it does not start with %1").arg(prefix));
+        return std::nullopt;
+    }
     const qsizetype at = address.indexOf(marker);
-    if (at < 0)
+    if (at < 0) {
+        warnRefused("Picture address", QStringLiteral("it has no %1 marker").arg(marker));
         return std::nullopt;
-    const auto decoded = QByteArray::fromBase64Encoding(address.mid(at + marker.size()).toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
+    }
+    const QByteArray encoded = address.mid(at + marker.size()).toLatin1();
+    const auto decoded =
+        QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        warnRefused("Picture address", QStringLiteral("%1 characters of base64 text, but %2")
+                                           .arg(encoded.size())
+                                           .arg(base64Problem(decoded.decodingStatus)));
         return std::nullopt;
+    }
     return decoded.decoded;
 }
 
